Setting a collider's centre, size, radius, height or capsule axis to the value it already has still marks the owning object for a physics rebuild; only the trigger flag is spared this. Repeating a stored value should cost no rebuild, whichever collider setting it is.

Box sizes are also judged by the sum of their three sides. Large finite sides can therefore be refused, and the log shows a sum the caller never passed. A box size should be accepted whenever its three sides are finite, and a refusal should name a side at fault with its value.

The setters here do not agree on what counts as a change. SetIsTrigger compares the new flag with isTrigger_ and returns early when they match, and its comment gives the reason: a rebuild covers the whole object. SetCenter, both SetRadius functions, SetHeight, SetDirection and BoxCollider::SetSize have no such comparison. They write the field and call Changed whenever the value passes its check, even if the field already holds exactly that value.

The price of a redundant Changed is more than one shape. The call marks the record of the object dirty, and that record holds the registered colliders of the object together with its body. One repeated radius on one collider therefore schedules new Bullet objects for everything on that object. Code that reapplies its configuration, for example a scene that sets a constant pill radius and height, should be able to do so without that cost.

The second weakness is in BoxCollider::SetSize. It passes size.x + size.y + size.z to CheckSize, so that one call covers three sides. The trick does catch each non-finite side, because a NaN or an infinity cannot be cancelled back to a finite number. It fails in the other direction, since the sum of finite floats can overflow to infinity. The size is then refused although each side meets the rule stated above CheckSize, that a size must be a finite number.

The sum also reaches the log. CheckSize prints the value it was given, and for a box that value is the sum. For a size of (infinity, -infinity, 1) the line reports a NaN that the caller never passed, and in no case does it say which side is wrong. For a sphere or a capsule the same line shows the actual argument, so the box is the odd one out.

Both problems concern the step between receiving a value and marking the record, so I treat them together. A setter should refuse a bad value, ignore a value that is already stored, and otherwise write the value and call Changed. I put the second and third outcomes into a small template, Replace, which compares, writes only on a difference and returns whether it wrote. A setter then calls Changed only when Replace returns true. SetIsTrigger can use Replace too, which leaves one rule in the file instead of one special case.

I could instead copy the early return from SetIsTrigger into the other six setters. That works, but it repeats the same comparison in each place, and the next setter added could miss it just as easily. Changed itself is no place for the test either, because it runs after the field is written and takes no argument, so the old value is gone by then. Doing the comparison where the field is written is the earliest point that serves all the setters.

A more ambitious rule would skip the rebuild whenever the resulting geometry is the same, not just the stored number. The comment above CheckSize says that negative sizes count by their magnitude, so a radius going from 0.5 to -0.5 arguably needs no rebuild. The same idea for capsules would ignore height changes below two radii, but the object's scale multiplies these local values, and a non-uniform scale could make such a change matter. That knowledge probably belongs with the code that builds the shapes. I keep exact equality, so a change of sign is still stored and still marks the record.

Exact comparison is safe here. The operator== of Vector3 compares components without tolerance, so even a tiny real change goes through. The geometry setters refuse NaN and infinities before Replace is evaluated, so a NaN, which never equals anything, cannot reach the comparison. The one oddity is that 0 and -0 compare equal, so the stored zero keeps its sign, and no caller should care about that.

For the box I add a CheckSize overload that takes a Vector3 and tests the sides in the order x, y, z. It stops at the first bad side, so a refused call still writes a single line. The wording stays close to the existing one: the value is still followed by "is not a size; kept the old one", and the side's letter and an equals sign come before it. Using Finite on the whole vector would be shorter, but it could not say which side failed. SetCenter keeps its Finite check and its message.

Take a box named Crate that holds size (1, 1, 1). SetSize({1, NaN, 2}) today logs "BoxCollider on 'Crate': nan is not a size; kept the old one"; with the overload it logs "BoxCollider on 'Crate': y = nan is not a size; kept the old one". The size stays (1, 1, 1) both times. SetSize({3e38f, 3e38f, 1}) today adds up to infinity, because the largest float is about 3.4e38, and the size is refused. With separate checks the three sides are finite and the size is stored, just as SetRadius(3e38f) is already accepted on a sphere.

For the rebuild, take a sphere whose radius_ is 0.5 and whose object is registered. SetRadius(0.5f) today writes 0.5 over 0.5 and calls Changed, which marks the record. With Replace the comparison finds them equal and Changed does not run. SetRadius(0.4f) behaves as before: the field becomes 0.4 and the record is marked. SetDirection follows the same pattern after its range test, so an axis of 3 is still refused with the same message.

A caller could in principle have used a repeated value to force a rebuild. The callers I know of pass computed or constant geometry and look like plain configuration, so I do not expect anyone to depend on it, but it is worth checking. Changes that do not come through these setters, such as a new scale on the transform, are probably noticed by the world itself, and this leaves them alone. The comment at the top of the file says that an accepted setter always writes and calls Changed, so it has to be reworded.

Tests should pin down both halves. Repeating the stored centre, size, radius, height and axis on a registered collider should leave its record clean after a flush, while a different value should mark it dirty. A NaN in each side of a box in turn should keep the old size and name that side in the log. A box with two sides of 3e38f should be accepted and read back unchanged; that test should stop at the getter, since simulating such a box says nothing useful.

@@ -1,9 +1,11 @@
 /*
  * Checks and stores collider settings and passes registration on to the physics world. Awake looks
  * the world up first, since enabling, disabling and destroying all go through that pointer and do
- * nothing when it is null. An accepted setter writes its field and then calls Changed, which marks
- * the owning record dirty; a rebuild later reads the new values through shape(), center() and
- * isTrigger(). A refused value leaves the field and the record untouched.
+ * nothing when it is null. A call to a setter ends in one of three ways. A refused value leaves the
+ * field and the record untouched. So does a value equal to the stored one, because a rebuild covers
+ * the whole object and not just this collider. Any other value is written to the field, and Changed
+ * then marks the owning record dirty; a rebuild later reads the new values through shape(),
+ * center() and isTrigger().
  */
 #include "engine/physics/collider.hpp"
 
@@ -27,6 +29,34 @@
   if (std::isfinite(value)) return true;
   Log(what, " on '", c.name(), "': ", value, " is not a size; kept the old one");
   return false;
+}
+
+// The same for the three sides of a box. Each side is judged alone: finite sides can add up to
+// infinity, and a sum could not tell which side is wrong. Only the first bad side is logged, so a
+// refused call writes one line.
+bool CheckSize(const Component& c, const char* what, Vector3 size) {
+  const struct {
+    char axis;
+    float value;
+  } sides[] = {{'x', size.x}, {'y', size.y}, {'z', size.z}};
+  for (const auto& side : sides) {
+    if (std::isfinite(side.value)) continue;
+    Log(what, " on '", c.name(), "': ", side.axis, " = ", side.value,
+        " is not a size; kept the old one");
+    return false;
+  }
+  return true;
+}
+
+// Writes a checked value to its field and returns true, or returns false when the field already
+// holds it. Setters call Changed only on true, which spares the whole object a rebuild that would
+// give the same result. The comparison is exact, so the smallest real change still counts, and so
+// does a change of sign alone, except between 0 and -0.
+template <class T>
+bool Replace(T& field, T value) {
+  if (field == value) return false;
+  field = value;
+  return true;
 }
 
 }  // namespace
@@ -55,10 +85,7 @@
 }
 
 void Collider::SetIsTrigger(bool trigger) {
-  // Setting the same value again returns early, which spares the whole object a rebuild.
-  if (trigger == isTrigger_) return;
-  isTrigger_ = trigger;
-  Changed();
+  if (Replace(isTrigger_, trigger)) Changed();
 }
 
 void Collider::SetCenter(Vector3 center) {
@@ -66,8 +93,7 @@
     Log("Collider on '", name(), "': centre is not a point; kept the old one");
     return;
   }
-  center_ = center;
-  Changed();
+  if (Replace(center_, center)) Changed();
 }
 
 Rigidbody* Collider::attachedRigidbody() const {
@@ -75,11 +101,7 @@
 }
 
 void BoxCollider::SetSize(Vector3 size) {
-  // One non-finite component makes the sum non-finite, so a single check covers all three: (1,
-  // NaN, 2) sums to NaN and is refused.
-  if (!CheckSize(*this, "BoxCollider", size.x + size.y + size.z)) return;
-  size_ = size;
-  Changed();
+  if (CheckSize(*this, "BoxCollider", size) && Replace(size_, size)) Changed();
 }
 
 ColliderShape BoxCollider::shape() const {
@@ -90,9 +112,7 @@
 }
 
 void SphereCollider::SetRadius(float radius) {
-  if (!CheckSize(*this, "SphereCollider", radius)) return;
-  radius_ = radius;
-  Changed();
+  if (CheckSize(*this, "SphereCollider", radius) && Replace(radius_, radius)) Changed();
 }
 
 ColliderShape SphereCollider::shape() const {
@@ -103,15 +123,11 @@
 }
 
 void CapsuleCollider::SetRadius(float radius) {
-  if (!CheckSize(*this, "CapsuleCollider", radius)) return;
-  radius_ = radius;
-  Changed();
+  if (CheckSize(*this, "CapsuleCollider", radius) && Replace(radius_, radius)) Changed();
 }
 
 void CapsuleCollider::SetHeight(float height) {
-  if (!CheckSize(*this, "CapsuleCollider", height)) return;
-  height_ = height;
-  Changed();
+  if (CheckSize(*this, "CapsuleCollider", height) && Replace(height_, height)) Changed();
 }
 
 void CapsuleCollider::SetDirection(int axis) {
@@ -120,8 +136,7 @@
     Log("CapsuleCollider on '", name(), "': axis ", axis, " is not 0, 1 or 2; kept ", direction_);
     return;
   }
-  direction_ = axis;
-  Changed();
+  if (Replace(direction_, axis)) Changed();
 }
 
 ColliderShape CapsuleCollider::shape() const {
